The render sort is meant to cost little when little moves, but it still pays for the whole list. When one entity shifts a few places, every entry of the render list is copied. When a moved entity sits in a long run of equal keys, every sorted entity is read to find it. When moved entities are nested, their shared subtrees are walked again for each of them. On large scenes this makes small movements needlessly expensive. The work should follow the part of the list and of the tree that is affected, and the resulting render order must stay exactly as it is today.

SortRenderList already has the right idea: it takes out the entries that need a new place, sorts them among themselves, and merges them with the rest, which kept its order and its keys. Three of its stages still do more work than the movement calls for: the subtree walk, the search for old places, and the merge. All three can be narrowed without touching the ordering rule, so I treat them as one piece of work.

The merge is the clearest case. It runs from index 0 to sortedCount, appends every staying entry to mergedList and mergedKeys, and then swaps both with the live vectors. Take 1000 entries on layer 0 with depths 0 to 999, where the entity at index 500 changes its depth to 502.5. Only indices 500 to 502 end up with different contents, yet the present loop copies all 1000 entries and their keys.

The affected stretch can be computed before the merge. The keys in renderKeys below sortedCount are the ones the entries were placed by, so they are still sorted, even for entries that are about to leave. A binary search using the same comparison as the merge, with the index as tie-breaker, gives the index where the first and the last moved item go in. The stretch must also include the smallest and the largest index in leaving.

In the example, moving holds one item with depth 502.5, and its insertion index is 503. The only leaving index is 500. The stretch therefore starts at 500 and ends before 503. The merge loop visits three entries, skips the one that leaves, appends the two that stay, and then appends the moved one. Three entries are written back starting at 500, and the other 997 entries are left alone.

New entries need extra care, because they make the sorted part longer. They sit behind sortedCount and are always in moving, but never in leaving, so the difference between the two sizes is the room they need. The entries behind the stretch have to shift back by that amount before the merged stretch is copied in. With sorted depths 1, 2, 3 and a new entry of depth 2, the insertion index is 2: depth 3 moves from index 2 to index 3, and the new entry lands behind the old depth 2, as it does today.

I derive that room from the sizes of moving and leaving, and not from the old length of the list. The present loop emits every staying entry and every moving item, so its result has exactly sortedCount minus leaving plus moving entries. Resizing both vectors to that number keeps the same length in every case. Normally the resize does nothing, because the new entries already occupy those slots, and when nothing is new the tail is not shifted at all.

I considered rotating each moved entry into place directly in the list. That is attractive for a single entity, but a large subtree would shift the same entries repeatedly. Building the stretch in the existing scratch vectors keeps one linear merge, whatever the number of moved entries. In the worst case, when something goes from the front to the back, the stretch is the whole list and the cost is about what it is now.

The second cost lies in finding the old places. The code looks up the placed key with lower_bound and steps forward at most 32 entries. If it does not meet the entity, it gives up on every remaining item and goes through the whole sorted part, reading sortStamp from each entity. Long runs of equal keys are probably common, since entities that leave their depth at the default share it, so this fallback is not a rare path.

Suppose a list of 5000 sorted entries has a run of equal keys from index 200 to 299, and the moved entity is at 260. The present search stops at 232 and then reads all 5000 entities. An equal_range lookup also gives the end of the run, so the new search compares pointers for indices 200 to 231 and then reads only the 68 entities from 232 to 299. That reading fills in the order of every moved entity it meets, so a second one from the same part of the run needs no further search.

I keep the look through the whole sorted part as a last resort. If an entity is not in the run its placed key points to, the key does not describe its position, and the present code still finds it through its stamp. Dropping that path would leave such an entity without its old index, and it would then appear twice in the result. When the last resort runs, it covers all sorted entries, so the loop can stop there.

The third cost is the walk. Each root in movedRoots clears its flag and has its whole subtree walked. The stamp prevents a second TakeOut, but it does not prevent a second visit. For a chain of four entities that have all moved, the walks visit four, three, two and one entities, ten in total. CEntity reports both depth changes and changes of the parent chain to the manager, so nested roots probably arise whenever a tree is built by attaching pieces one after another.

The fix is to let a walk leave out children that are roots themselves, because they get a walk of their own. This only works if depthMoved stays set until all walks are finished. If the flag were cleared root by root, a root handled early would be walked again from an ancestor handled later. Clearing the flags in a separate loop makes the result independent of the order in movedRoots, and the chain of four then costs four visits.

Leaving out nested roots can change the sequence in which entities enter moving. That does not affect the final order, since the comparison falls back to the previous index, which differs between entries of the list. It can only influence how many moves the insertion step needs, and that step already switches to a full sort when its budget runs out. TakeOut still computes each key on its own, so equal depths keep comparing equal.

Tests should pin the order and not the cost. Useful cases are an entity that moves a few places forward and one that moves back, a new entry that ties with old ones, and a move out of a run of more than 32 equal keys. Two moved entities from the same long run, nested moved entities noted both parent first and child first, and a sort that combines removals, new entries and moves are worth adding too. Comparing each result with a stable sort by layer and depth would catch an error at either end of the stretch.

@@ -204,7 +204,9 @@
 // of the entities whose depth or layer changed, with keys worked out top-down
 // along each subtree. They are sorted among themselves (a subtree that moved
 // as a whole keeps its order, which costs one pass) and merged with the rest,
-// which kept its order and its keys.
+// which kept its order and its keys. The merge rewrites only the stretch of the
+// list between the first and the last place that changes: what is before it is
+// not touched, and what is behind it shifts only to make room for new entries.
 void CEntityManager::SortRenderList()
 {
     FlushRenderRemovals();
@@ -233,9 +235,10 @@
     }
     for (size_t i = sortedCount; i < count; ++i)
         TakeOut(renderList[i], uint32_t(i));
+    // Each entity is walked once: a walk leaves out the moved entities below its
+    // root, which have walks of their own, so the flags stay until all are done.
     for (CEntity* root : movedRoots)
     {
-        root->depthMoved = false;
         walk.clear();
         walk.push_back(root);
         while (!walk.empty())
@@ -244,49 +247,59 @@
             walk.pop_back();
             if (e->inRenderList && e->sortStamp != sortStamp)
                 TakeOut(e, kNotPlaced); // its place is found below
-            walk.insert(walk.end(), e->children.begin(), e->children.end());
-        }
-    }
+            for (CEntity* child : e->children)
+            {
+                if (!child->depthMoved)
+                    walk.push_back(child);
+            }
+        }
+    }
+    for (CEntity* root : movedRoots)
+        root->depthMoved = false;
     movedRoots.clear();
     resortNeeded = false;
     if (moving.empty())
         return;
 
     // Where the moved ones were: found by the key they were placed with, or,
-    // when that does not tell (long runs of equal keys), by one look at the list.
+    // when that does not tell (long runs of equal keys), by one look at that run.
     const auto keyBefore = [](const SortKey& a, const SortKey& b)
     { return a.layer < b.layer || (a.layer == b.layer && a.z < b.z); };
-    const auto sameKey = [](const SortKey& a, const SortKey& b) { return a.layer == b.layer && a.z == b.z; };
-    constexpr size_t kLongestTieRun = 32;
-    bool located = true;
-    for (SortItem& m : moving)
-    {
-        if (m.order != kNotPlaced)
-            continue;
-        const SortKey placed{m.entity->placedLayer, m.entity->placedZ};
-        size_t j =
-            size_t(std::lower_bound(renderKeys.begin(), renderKeys.begin() + std::ptrdiff_t(sortedCount),
-                                    placed, keyBefore) -
-                   renderKeys.begin());
-        for (size_t tried = 0; j < sortedCount && renderList[j] != m.entity && tried < kLongestTieRun;
-             ++tried)
-            ++j;
-        if (j >= sortedCount || renderList[j] != m.entity || !sameKey(renderKeys[j], placed))
-        {
-            located = false;
-            break;
-        }
-        m.order = uint32_t(j);
-    }
-    if (!located)
-    {
-        for (size_t i = 0; i < sortedCount; ++i)
-        {
-            if (i + kPrefetchAhead < sortedCount)
+    // Notes the places of all the moved ones within a part of the list.
+    const auto lookThrough = [this](size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+        {
+            if (i + kPrefetchAhead < last)
                 Prefetch(renderList[i + kPrefetchAhead]);
             CEntity* e = renderList[i];
             if (e->sortStamp == sortStamp)
                 moving[e->sortSlot].order = uint32_t(i);
+        }
+    };
+    constexpr size_t kLongestTieRun = 32;
+    for (SortItem& m : moving)
+    {
+        if (m.order != kNotPlaced)
+            continue;
+        const SortKey placed{m.entity->placedLayer, m.entity->placedZ};
+        const auto sortedEnd = renderKeys.begin() + std::ptrdiff_t(sortedCount);
+        const auto run = std::equal_range(renderKeys.begin(), sortedEnd, placed, keyBefore);
+        size_t j = size_t(run.first - renderKeys.begin());
+        const size_t runEnd = size_t(run.second - renderKeys.begin());
+        const size_t triedEnd = std::min(runEnd, j + kLongestTieRun);
+        while (j < triedEnd && renderList[j] != m.entity)
+            ++j;
+        if (j < triedEnd)
+        {
+            m.order = uint32_t(j);
+            continue;
+        }
+        lookThrough(triedEnd, runEnd);
+        if (m.order == kNotPlaced) // not where its key says: look everywhere, once
+        {
+            lookThrough(0, sortedCount);
+            break;
         }
     }
     leaving.clear();
@@ -321,11 +334,27 @@
     if (moves > budget)
         std::sort(moving.begin(), moving.end(), before);
 
-    // The rest keeps its order and its keys; the moved ones go in between.
+    // The rest keeps its order and its keys; the moved ones go in between. All of
+    // them leave from and go into the stretch [from, to) of the sorted part.
+    const auto placeOf = [&](const SortItem& item)
+    {
+        const auto at = std::lower_bound(
+            renderKeys.begin(), renderKeys.begin() + std::ptrdiff_t(sortedCount), item,
+            [&](const SortKey& key, const SortItem& moved)
+            { return before(SortItem{key, uint32_t(&key - renderKeys.data()), nullptr}, moved); });
+        return size_t(at - renderKeys.begin());
+    };
+    size_t from = placeOf(moving.front());
+    size_t to = placeOf(moving.back());
+    if (!leaving.empty())
+    {
+        from = std::min(from, size_t(leaving.front()));
+        to = std::max(to, size_t(leaving.back()) + 1);
+    }
     mergedList.clear();
     mergedKeys.clear();
     size_t next = 0, skip = 0;
-    for (size_t i = 0; i < sortedCount; ++i)
+    for (size_t i = from; i < to; ++i)
     {
         if (skip < leaving.size() && leaving[skip] == i)
         {
@@ -340,8 +369,18 @@
     }
     for (; next < moving.size(); ++next)
         Place(moving[next]);
-    renderList.swap(mergedList);
-    renderKeys.swap(mergedKeys);
+    // What is behind the stretch makes room for the new entries, if there are any.
+    const size_t room = moving.size() - leaving.size();
+    renderList.resize(sortedCount + room);
+    renderKeys.resize(sortedCount + room);
+    if (room > 0)
+    {
+        const auto tail = std::ptrdiff_t(to), tailEnd = std::ptrdiff_t(sortedCount);
+        std::move_backward(renderList.begin() + tail, renderList.begin() + tailEnd, renderList.end());
+        std::move_backward(renderKeys.begin() + tail, renderKeys.begin() + tailEnd, renderKeys.end());
+    }
+    std::copy(mergedList.begin(), mergedList.end(), renderList.begin() + std::ptrdiff_t(from));
+    std::copy(mergedKeys.begin(), mergedKeys.end(), renderKeys.begin() + std::ptrdiff_t(from));
     sortedCount = renderList.size();
 }
 
